The channel image benchmarks credit every read and write run with the whole document's bytes, even when the walk covers less, which inflates the ratio to memcpy. An exception inside a timed run also escapes uncaught. Both should end as that benchmark's error, without a rate.

WalkCells locks and unlocks whatever cells the image's iterator yields and says nothing about how much that was. Register then calls SetBytesProcessed with the iteration count times a fixed bytes value. The rate therefore rests on an assumption that the code never checks. The document is 4096 x 4096 with 3 channels, so kBytes is 50331648. If a walk stopped after 2048 rows, it would cover 25165824 bytes but still be credited with 50331648, and the read would look twice as fast as it is. A walk with no cells at all would look faster still.

The check belongs in WalkCells, because only the walk knows its cells. It can add up height times width times channelCount for each cell whose lock has data, and compare the sum with kBytes at the end. An image of the other depth gives an empty lock, so such a cell must not count. In the half-walk example the sum is 25165824, the comparison fails and the walk throws; a complete walk sums to 50331648 and passes. I prefer this to reporting the measured bytes as the rate, since a ratio for part of a document is not the figure this program promises. The write benchmark passes 2 * kBytes to Register because each cell moves twice, but its walk covers the same area, so the comparison with kBytes holds there too.

Throwing alone is not enough, because nothing around the timed loop catches. An exception from a lock or an unlock already leaves the benchmark function today and most likely ends the program before the ratios are printed. Catching around the loop and calling SkipWithError turns it into an error on that one benchmark, and TThroughputReporter already leaves out runs with error_occurred. I cannot assume that every exception of the image code derives from std::exception, so a catch-all with a fixed text follows. SetBytesProcessed moves inside the try, so a failed run sets no byte count.

The sum costs one small calculation per cell, which is negligible beside copying the cell's pixels. A cell counts by the rectangle asked for, so the check relies on the image serving whole cells, which is probably so for the iterator's own pieces. A trial should confirm that all three benchmarks still get rates, and that a host made to fail a port read gives an error row while the memcpy run keeps its rate.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,19 @@
   return d;
 }
 
-// Every cell of the image's own walk locked and unlocked once.
+// Every cell of the image's own walk locked and unlocked once. The rates count
+// the whole document, so a walk that covers anything else throws.
 void WalkCells(IOfflineImage& image) {
+  size_t bytes = 0;
   std::unique_ptr<IAreaIterator> cells = image.NewRectIterator(image);
   while (cells->Next()) {
     const VRect cell = *cells;
     VPixelLock lock = LockPixels8(image, cell, false);
     benchmark::DoNotOptimize(lock.data);
     image.Unlock8(cell);
+    if (lock.data) bytes += size_t(cells->Height()) * cells->Width() * image.channelCount;
   }
+  if (bytes != kBytes) throw std::runtime_error("the walk did not cover the document");
 }
 
 std::map<std::string, std::string> gBaseline;
@@ -61,11 +67,17 @@
   gBaseline[full] = baseline.empty() ? baseline : "Channels/" + baseline;
   benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& state) {
     TDocumentHost& d = Document();
-    for (auto _ : state) {
-      body(d);
-      benchmark::ClobberMemory();
+    try {
+      for (auto _ : state) {
+        body(d);
+        benchmark::ClobberMemory();
+      }
+      state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    } catch (...) {
+      state.SkipWithError("the operation failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
